Starting a game on the Wayland test display waits at most 30000 ms for its window, and that limit is fixed in the code. A slow instrumented build may need longer, while someone chasing a window that never appears wants the answer sooner. Let whoever runs the tests set the limit through the environment variable TEST_WINDOW_LIMIT_MS, in whole milliseconds. Unset or empty, it must leave today's limit in force. A value that is not a positive whole number in int range must keep the display from counting as running, with a reason that names the variable and its value.

The wait for a game's window in WaylandGame::Start is governed by one constant, WindowLimitMs, which is 30000. The loop runs while clock.elapsed() is below that constant and IsRunning() holds. Nothing outside the source can influence the number, so a person with an unusually slow or unusually impatient run has to rebuild the test support code to change it.

The comment on the constant calls it generous, with a busy machine in mind. That is a sensible default, but it is a guess about the machine. A build with sanitizers on a loaded host can plausibly take longer, and then Start returns false although the game is healthy. In the opposite case, when a game stays alive but never shows a window, every attempt costs the full 30 seconds before Start gives up.

I want the limit to come from the test program's environment, because the person who knows the machine is the one who launches the tests. A parameter on Start or on the SwayDisplay constructor would be the other obvious route. However, Start overrides a virtual function that the other backends share, and each test would then have to pass the number along. The environment list that Start already takes is no substitute either, since it holds settings for the game and not for the code that waits for it.

The name is TEST_WINDOW_LIMIT_MS, with the unit in it, so that nobody has to guess between seconds and milliseconds. I read it with qEnvironmentVariable and convert it with QString::toInt rather than with qEnvironmentVariableIntValue. The latter detects the base from the prefix, so a value such as 010 would be read as octal 8. QString::toInt works in base 10 by default and gives 10, which is what a person typing a time expects.

An empty value counts as unset, because scripts often export a variable without filling it in. In both cases the limit stays 30000 and the loop compares against the same number as today. Anything else has to be a whole number above 0 that fits in an int. I do not want to fall back silently to the default for a bad value: someone who writes 5s would then wait 30 seconds and wonder why the setting has no effect.

A bad value therefore needs a place where its reason can be read. Start returns only a bool, so a false from it would look like a window that never came. SwayDisplay already has failure_, and a non-empty failure_ is what makes IsRunning() false, so the constructor is the right place to report it. I check the setting after the session and before the keyboard. A compositor that did not start thus keeps its own message, and no keyboard is started for a display that is going to be refused anyway.

Start still has to deal with an unusable value itself, because WaylandGame has a public constructor and the environment can change after the display is built. It reads the limit first and returns false before the process is set up or launched, so no game is left running without anyone waiting for its window. Reading the variable at each start also keeps the value out of the class, which needs no new member.

Two values show the difference. With TEST_WINDOW_LIMIT_MS set to 120000 and a window that appears after 45000 ms, the present loop stops once elapsed() reaches 30000 and Start returns false. With the new limit, 45000 is still below 120000, so the loop goes on looking and finds the window. With the value 5s, the present code ignores the variable altogether. The new code makes toInt fail, so IsRunning() is false and Failure() says that TEST_WINDOW_LIMIT_MS is "5s" but needs a whole number of milliseconds from 1 to 2147483647.

The limit stays approximate in the way it is now. The clock is checked only between looks at the window, so a very small value such as 1 can be overrun by however long one look takes. The IsRunning() condition stays as well, so a game that ends early still stops the loop at once, however large the limit is. The message puts the value in through the multi-argument form of arg, so a value that itself contains %1 appears as it was typed.

A test should pin down that an unset and an empty variable both leave the display running, and that 0, -1, 5s and 2147483648 each make IsRunning() false with the variable's name in Failure(). A further case could start a program that stays alive without opening a window, set the limit to a few hundred milliseconds, and check that Start returns false well before 30 seconds. Such tests should restore the variable afterwards, because it applies to the whole test process.

@@ -3,7 +3,9 @@
  * games. SwayDisplay starts the keyboard only on a running session, and its games keep references
  * to both, so the display must outlive them. WaylandGame launches the binary in the session, then
  * looks up the window by its owner's process id; Grab and ClientSize use the rectangle found at
- * that moment, while IsShown asks the compositor anew.
+ * that moment, while IsShown asks the compositor anew. How long a game's start waits for its
+ * window can be set in the test program's environment (TEST_WINDOW_LIMIT_MS); a display does not
+ * count as running while that setting is unusable at its construction.
  */
 #include "swaygame.h"
 
@@ -12,21 +14,53 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
 
+// The variable in the test program's environment that sets how long a start waits for the
+// game's window, in whole milliseconds. Unset or empty, it leaves the default in force.
+constexpr char WindowLimitSetting[] = "TEST_WINDOW_LIMIT_MS";
+
 // Generous: a window manager that has only just started may take a while to frame the game
 // on a busy machine.
-constexpr int WindowLimitMs = 30000;
+constexpr int DefaultWindowLimitMs = 30000;
+
+// The limit in force; none when the setting is not a whole number above 0 that fits an int.
+std::optional<int> WindowLimitMs()
+{
+    const QString setting = qEnvironmentVariable(WindowLimitSetting);
+    if (setting.isEmpty()) {
+        return DefaultWindowLimitMs;
+    }
+    bool isNumber = false;
+    const int limit = setting.toInt(&isNumber);
+    if (!isNumber || limit <= 0) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// What is wrong with an unusable setting, for the display's failure.
+QString WindowLimitFailure()
+{
+    return QStringLiteral("%1 is \"%2\" but needs a whole number of milliseconds from 1 to %3")
+        .arg(QLatin1String(WindowLimitSetting), qEnvironmentVariable(WindowLimitSetting),
+             QString::number(std::numeric_limits<int>::max()));
+}
 
 } // namespace
 
 SwayDisplay::SwayDisplay(int scale) : session_(scale), scale_(scale)
 {
-    // Either failure leaves its reason in failure_, and that alone makes IsRunning() false.
+    // Each failure leaves its reason in failure_, and that alone makes IsRunning() false.
     if (!session_.IsRunning()) {
         failure_ = session_.Failure();
+    } else if (!WindowLimitMs()) {
+        // Told here, since a game's Start can only say that it failed, not why.
+        failure_ = WindowLimitFailure();
     } else if (!keyboard_.Start(session_, QStringLiteral(MURUTEKA_VIRTUAL_KEYBOARD))) {
         failure_ = keyboard_.Failure();
     }
@@ -49,6 +83,11 @@
 
 bool WaylandGame::Start(const QStringList &environment, const QStringList &arguments)
 {
+    // Read before the launch, so that an unusable setting leaves no game running.
+    const std::optional<int> limit = WindowLimitMs();
+    if (!limit) {
+        return false;
+    }
     QStringList settings = QStringList{QStringLiteral("QT_QPA_PLATFORM=wayland")} + environment;
     if (tap_ != nullptr) {
         settings.append(QStringLiteral("WAYLAND_DISPLAY=") + tap_->Display());
@@ -61,7 +100,7 @@
     clock.start();
     // Set after the launch, since the game has a process id only from then on.
     owner_ = tap_ != nullptr ? WaylandTap::Owner() : Pid();
-    while (clock.elapsed() < WindowLimitMs && IsRunning()) {
+    while (clock.elapsed() < *limit && IsRunning()) {
         // The rectangle stays empty until sway shows a visible window of that owner. A game that
         // ends early stops the loop without waiting out the limit.
         window_ = session_.WindowOf(owner_);
